An instance that ObjectPool hands out again still has the scale, layer and tag of its last use. A popup that shrank to nothing before it was returned comes back invisible, and one returned from under a growing parent comes back too large. Callers cannot tell a reused instance from a new one, and GetObject has no parameter for these values. A reused instance that the pool built should have the same scale, layer and tag on its root object as a new one from its template. Objects just returned should keep their current values until they are handed out again.

CreateObject has two exits that hand over an instance. One pops an idle instance off the queue and returns it as it is, and the other builds a new instance from the template. Callers get the same kind of pointer from both and have no way to tell which exit ran. The results differ, though: the new instance looks as its template describes it, while the reused one looks the way its last user left it.

Scale is the worst case, because both reparenting calls pass true for keepWorldPose. ReturnObject detaches with SetParent(nullptr, true), so the world scale at that moment becomes the local scale at the scene root. GetObject then attaches with SetParent(parent, true), which carries that scale into the next use. A shrink animation that ends at zero therefore leaves an instance that stays at zero when it is handed out again, unless the caller happens to reset it.

The error can also build up without anyone touching the instance itself. Take a template with scale 1 and a parent that is at 0.5 when the instance is requested. Keeping the world scale gives the instance a local scale of 2, and when the parent grows to 1 the instance has a world scale of 2. Returning it now stores 2 at the root. The next request under another parent at 0.5 yields a local scale of 4, and once that parent reaches 1 the instance has a world scale of 4. With the template's scale put back before the reparenting, the second request starts from 1 again, gets a local scale of 2, and behaves exactly like the first.

Layer and tag persist in a simpler way, since nothing in the present path writes them. If the template leaves the root on layer 0 and a caller moves it to layer 5, the next user receives layer 5. After the change that user receives layer 0, and a tag set during the earlier use gives way to the template's tag in the same manner. I limit the work to these three values because the GetObject overloads already let a caller state position and Euler angles, but have no parameter for scale, layer or tag.

The template's values have to be remembered somewhere. A Prefab is a builder function, not a record that can be queried, so reading them back would mean building another instance. PoolableObjectInfo would be a natural home, but it is a public type declared in its own header, and this is a private detail of the pool. A small component, TemplateState, in an unnamed namespace keeps the values on the instance, so they live and die with it. A map in the pool keyed by instance would need cleaning up whenever something is destroyed elsewhere.

Capture runs right after the mark is added, before any caller has the pointer. The instance is built without a parent, so its local scale is also its world scale, and that is the value GetObject preserves when it attaches the instance. The instance is inactive at this point, so nothing that starts on enabling has altered the values yet. Capturing at the first return would be wrong, because by then the first user may already have changed all three.

I restore when the instance is handed out rather than when it is returned. Code that reads the object just after ReturnObject still finds the values it had, and anything that writes to an idle instance late, such as an animation driven from another object, is corrected as well. ReturnObject has left the instance at the scene root, so setting the local scale there sets the world scale. This must happen before GetObject reparents, and CreateObject is the one place that all reuse passes through before that step.

Restore writes a value only where it differs from the recorded one. Setting a scale marks the transform and everything below it as changed, and a layer change raises an event that physics listens to, so an instance that nobody altered should not cause that work. Exact comparison is right for the scale, because the aim is to return to the recorded value and a tiny rounding difference is worth correcting too.

A queued object may lack the recorded state. ReturnObject decides by the PoolableObjectInfo mark alone, and that component can be added by hand to an object the pool never built. Such an object is handed out as it is today, since there are no template values to go back to. Dead references are still skipped before anything is looked up on them, so the loop continues to the next entry as before.

One point still has to be checked against the templates. A component that sets the root's scale, layer or tag in OnCreate does so after the capture, and OnCreate runs once per object, so that value would not survive a reuse. Such settings probably belong to the template builders, where the capture includes them. Children are left alone: the pool records the root object, and the parts below it remain the business of the components that animate them.

A test should take an instance, set its scale to zero, its layer to 5 and its tag to another text, return it, and check that the values are still there while it is idle. The next request should yield the same pointer with the template's three values. A second test should run the growing-parent case twice and expect a world scale of 1 straight after each request. A template with a scale other than 1 is worth including, so that resetting to a fixed default would fail. The existing IdleCount expectations are not affected, because queueing does not change.

@@ -3,20 +3,58 @@
  * left. The GetObject overloads go through CreateObject, then parent, place and activate the
  * instance in that order. ReturnObject switches the instance off, detaches it and queues it under
  * the kind that CreateObject wrote on it. The queue map is the state that both halves share.
+ *
+ * A reused instance gets back the scale, layer and tag that the template gave its root object, so a
+ * caller need not know whether the instance is new. They are recorded on the instance when it is built.
  */
 #include "Gearbox/ObjectPool/ObjectPool.h"
 
 #include <algorithm>
+#include <string>
 
 #include "Gearbox/ObjectPool/PoolableObjectData.h"
 #include "Gearbox/ObjectPool/PoolableObjectInfo.h"
+#include "engine/core/Component.h"
 #include "engine/core/Log.h"
+#include "engine/core/Math.h"
 #include "engine/core/SceneObject.h"
 #include "engine/core/Transform.h"
 #include "engine/di/Instantiator.h"
 #include "engine/di/Prefab.h"
 
 namespace Gearbox::ObjectPool {
+
+namespace {
+
+/// What the template gave the root object of an instance and GetObject has no parameter for. Whoever
+/// uses the instance may change these values, so the pool puts them back before the next use.
+class TemplateState final : public engine::Component {
+public:
+    /// Records the values of a new instance. It has no parent yet, so its local scale is its world scale.
+    void Capture() {
+        const engine::SceneObject& go = GetObject();
+        _scale = go.GetTransform().LocalScale();
+        _layer = go.Layer();
+        _tag = go.Tag();
+    }
+
+    /// Puts the recorded values back on an instance at the scene root. Only what differs is written: a
+    /// new scale makes the whole subtree stale, and a new layer is announced to the physics.
+    void Restore() const {
+        engine::SceneObject& go = GetObject();
+        engine::Transform& transform = go.GetTransform();
+        if (transform.LocalScale() != _scale) transform.SetLocalScale(_scale);
+        if (go.Layer() != _layer) go.SetLayer(_layer);
+        if (!go.CompareTag(_tag)) go.SetTag(_tag);
+    }
+
+private:
+    engine::Vec3 _scale{1, 1, 1};
+    int _layer = 0;
+    std::string _tag;
+};
+
+} // namespace
 
 engine::SceneObject* ObjectPool::CreateObject(const PoolableObjectData& data) {
     // The key is the asset's address, so two assets with equal contents have separate queues. The
@@ -26,7 +64,11 @@
     while (!queue.empty()) {
         engine::Ref<engine::SceneObject> idle = queue.front();
         queue.pop_front();
-        if (idle) return idle.Get();
+        if (!idle) continue;
+        // ReturnObject left it at the scene root, so the scale is put back before GetObject gives it a
+        // parent. An object that was marked by hand has no recorded state and stays as it is.
+        if (const auto* state = idle->GetComponent<TemplateState>()) state->Restore();
+        return idle.Get();
     }
     const engine::Prefab* prefab = data.Template();
     if (!prefab) {
@@ -38,6 +80,9 @@
     // Reused instances keep this mark, so it is written once, here; without it ReturnObject could
     // not tell which queue to use.
     instance.AddComponent<PoolableObjectInfo>().Data = &data;
+    // Recorded before any caller has the instance: later the values may be those of a use, not the
+    // template's.
+    instance.AddComponent<TemplateState>().Capture();
     return &instance;
 }
 
@@ -45,6 +90,8 @@
                                            engine::Transform* parent) {
     engine::SceneObject* go = CreateObject(data);
     if (!go) return nullptr;
+    // CreateObject hands over a pool-built instance at its template's scale, new or reused, so keeping
+    // the world pose here gives both the same size under `parent`.
     go->GetTransform().SetParent(parent, true);
     go->SetActive(active);
     return go;
@@ -86,6 +133,8 @@
 void ObjectPool::ReturnObject(engine::SceneObject& go) {
     if (!go.IsAlive()) return;
     go.SetActive(false);
+    // The scale, layer and tag of this use stay on the idle object. CreateObject resets them when it
+    // hands the instance out, which also covers changes made while it was idle.
     go.GetTransform().SetParent(nullptr, true);
     auto* info = go.GetComponent<PoolableObjectInfo>();
     // An object without the pool's mark is still switched off and detached, but joins no queue.
